The template tests compare the template's text and the search for source files, but they leave part of the interface unchecked. No test looks at the list of files a template was read from, sets a project name, or saves a template to disk, so a mistake there would go unnoticed. Please cover these, including a save that cannot succeed. Also cover a UTF-8 unit without a byte-order mark, a unit and its form sharing texts, `.pp` and `.dpr` sources, and a Lazarus form that comes along with its unit. Existing checks must stay.

The table test compares `result.Text` with the expected header and entries, and then requires `result.Errors` to be empty. It does not look at `result.Files`, although `TTemplateResult` promises there the files read, in order. If `MakeTemplate` listed a file twice or left one out of that list while still making the right text, every row of the table would pass. The same weakness applies to two more parts of the interface: `TTemplateOptions::Project`, which is meant for the Project-Id-Version field, and `SaveTemplate`, which promises a write through a temporary file and an `EInOutError` that carries the path. These are visible results for anyone who makes a template, so they deserve checks as exact as those on the text.

The list of files is cheapest to check inside the table test itself, because each row already states which files it writes. A row's files are units and forms written in sorted order, so the names in `result.Files` must equal the names in the row. This gives the existing rows a further check for free. It also means that a new row has to list its files in sorted order, which is worth remembering when one is added.

I compare only the last part of each path there. The case folder is scanned as ".", and whether the list spells a file "a.pas" or "./a.pas" is probably settled in the implementation, but the table test is not the place to fix that spelling. `file.section(u'/', -1)` gives "a.pas" for both. Exact paths are pinned in a separate test that passes a full path, where the spelling is not in doubt.

The form row of the table combines two forms, but no row joins a form and its own unit in one entry, or marks a form's text as a format string. I add a row with `m.dfm` and `m.pas`. The caption '%d files' stands on line 2 of the form and in a call on line 6 of the unit, so it must give one entry with the place `TFormM.Caption`, the references `m.dfm:2` and `m.pas:6`, and the `object-pascal-format` flag. The text 'Close' is a hint in the form and a resourcestring in the unit, so its entry must carry both `TFormM.Hint` and `M.rsClose`.

The order in that row matters as well. Entries stand in the order first found, and the form sorts before the unit, so '%d files' comes first and 'Close' second, although the unit has its resourcestring above its call. A collector that treated units before forms would fail this row even if every single entry were right.

The other new row is a unit that holds "Größe" as raw UTF-8 bytes and has no byte-order mark. `DetectUtf8` is true by default, so the bytes C3 B6 and C3 9F must come out as ö and ß, and the expected entry is the one for "Größe" at `a.pas:2`. I leave `CodePage` alone. The names it accepts are probably those of Qt's converters, but that still has to be checked, and a test that guesses at a name would pin down an assumption rather than a promise.

The search test writes units, forms, an include file and a `.lpr`, but neither a `.dpr` nor a `.pp`, both of which the interface lists as units. I add `src/app.dpr` and `src/sub/d.pp` to the files it writes. The expected list for the folder then grows from six paths to eight: `src/app.dpr` stands directly before `src/app.lpr`, because d precedes l, and `src/sub/d.pp` comes last. The text file is still the only one left out, so the comment that says so remains true.

The same test names only `src/Main.pas` by itself, whose form is a `.dfm`. The Lazarus pair `b.lfm` and `b.pas` is reached only through the folder, so a search that brought along Delphi forms alone would pass. Naming `src/sub/b.pas` must give `b.lfm` and `b.pas`. Naming `src/sub/d.pp`, which has no form, must give that one path, because a form that does not exist must not be invented.

Those checks concern the search, not the template made from it. A further test therefore calls `MakeTemplate` with `m.pas` alone, in a folder that also holds `m.dfm` and an unrelated `n.pas`. `Files` must be exactly the form and the unit with their full paths, `Entries` must be 2, and the text must hold "Main" and "fine" but not "other". The neighbour is there so that a scan of the whole folder cannot pass for the right behaviour.

For the project name I make two templates of the same folder, one with default options and one with `Project` set to "Demo 1.0". The first must hold the line `"Project-Id-Version: \n"` and the second `"Project-Id-Version: Demo 1.0\n"`. Everything after that line must be equal in both, so a project name that also changed another field or an entry would fail. The clock has to be fixed for both calls, or the creation date could differ when a minute passes between them.

I considered turning `Header` into a function of the project name and comparing the whole text. That would also require the lines before the field, the fuzzy flag among them, to be the same with a project name as without one. The comment on `Header` promises the flag only for default options, so I compare from the field onwards. The catalog reader then reads the name back through `GetHeader(hiProjectId)`. I trim that value, because the blank after the colon is not what this test is about.

Saving needs two calls to the same path. The first writes a template with one entry and must read back byte for byte. The second writes only the header, which is shorter, so a save that overwrote the file in place without shortening it would leave the old entry at the end and fail. Afterwards the folder must hold `t.pot` and nothing else, hidden files included, which shows that the temporary file is gone.

The failing save needs a target that cannot be written on any machine. A read-only folder does not serve, because a test run by an administrator can write there anyway. A missing parent folder is weaker too, since creating it would be a defensible behaviour. A folder that holds a file can be replaced by a file neither through a rename nor by opening it for writing. The test expects an `EInOutError` whose message contains the path. It looks for the path rather than the full text, because the rest probably comes from the system. It also checks that the file inside the folder is untouched.

The comment at the top of the file describes its subject as entries, places, references, flags and texts, which becomes too narrow, so it has to mention the files read, the project name and the saving. No other file is affected: `ReadFile` and `WriteFile` come from the test utilities already included, and the header field's name from the catalog headers. The checks that exist keep their meaning, and the one expected list that changes only gains the two new paths.

@@ -1,4 +1,5 @@
-// The PO template of units and forms: entries, places, references, flags and texts.
+// The PO template of units and forms: entries, places, references, flags and texts, the files
+// it was read from, the project name in its header, and its saving.
 #include "translator/Template.h"
 #include "catalog/PoEntryList.h"
 #include "platform/Exception.h"
@@ -62,6 +63,14 @@
     EXPECT_EQ(QString::fromUtf8(result.Text),
               QString::fromUtf8(Header) + QString::fromUtf8(GetParam().entries));
     EXPECT_TRUE(result.Errors.isEmpty());
+    // Every file of the case is read, once and in order; a case lists its files sorted. Only the
+    // names are compared, since the folder was given as ".".
+    QStringList written, filesRead;
+    for (const auto& file : GetParam().files)
+        written.append(QString::fromUtf8(file.first));
+    for (const QString& file : std::as_const(result.Files))
+        filesRead.append(file.section(u'/', -1));
+    EXPECT_EQ(filesRead, written);
 
     // Our own reader takes it as a catalog, every translation empty.
     const QString pot = dir.filePath("t.pot");
@@ -93,6 +102,21 @@
                                 "    'Two');\n  _('It''s \"quoted\"'#9'tab');\nend.\n"}},
                      "\n#: a.pas:2\n#: a.pas:3\nmsgid \"\"\n\"One\\n\"\n\"Two\"\nmsgstr \"\"\n"
                      "\n#: a.pas:5\nmsgid \"It's \\\"quoted\\\"\\ttab\"\nmsgstr \"\"\n"},
+        // Valid UTF-8 without a byte-order mark is read as UTF-8 by default.
+        TemplateCase{"Utf8UnitWithoutMark",
+                     {{"a.pas", "begin\n  _('Gr\xC3\xB6\xC3\x9F"
+                                "e');\nend.\n"}},
+                     "\n#: a.pas:2\nmsgid \"Größe\"\nmsgstr \"\"\n"},
+        // The form sorts before its unit, so its texts set the order of the entries.
+        TemplateCase{"UnitAndItsFormShareEntries",
+                     {{"m.dfm", "object FormM: TFormM\n  Caption = '%d files'\n"
+                                "  Hint = 'Close'\nend\n"},
+                      {"m.pas", "unit M;\nresourcestring\n  rsClose = 'Close';\n"
+                                "implementation\nbegin\n  _('%d files');\nend.\n"}},
+                     "\n#. TFormM.Caption\n#: m.dfm:2\n#: m.pas:6\n#, object-pascal-format\n"
+                     "msgid \"%d files\"\nmsgstr \"\"\n"
+                     "\n#. TFormM.Hint\n#. M.rsClose\n#: m.dfm:3\n#: m.pas:3\n"
+                     "msgid \"Close\"\nmsgstr \"\"\n"},
         // A unit found in a folder is scanned as a file; its form is a file of its own.
         TemplateCase{"DelphiAndLazarusForms",
                      {{"f.dfm", "object Main: TMain\n  Caption = 'Gr'#246#223'e'\n"
@@ -129,7 +153,8 @@
     // The files are empty because the search goes by their names. Of these, readme.txt is the one
     // to be left out.
     for (const char* name : {"src/Main.pas", "src/Main.dfm", "src/sub/b.lfm", "src/sub/b.pas",
-                             "src/sub/c.inc", "src/readme.txt", "src/app.lpr"})
+                             "src/sub/c.inc", "src/sub/d.pp", "src/readme.txt", "src/app.lpr",
+                             "src/app.dpr"})
         WriteFile(dir.filePath(name), "");
     // The form was not asked for and still comes along; it stands first because the list is
     // sorted.
@@ -140,8 +165,14 @@
     // letters.
     EXPECT_EQ(TemplateSourceFiles({dir.filePath("src"), dir.filePath("src/Main.pas")}),
               QStringList({dir.filePath("src/Main.dfm"), dir.filePath("src/Main.pas"),
-                           dir.filePath("src/app.lpr"), dir.filePath("src/sub/b.lfm"),
-                           dir.filePath("src/sub/b.pas"), dir.filePath("src/sub/c.inc")}));
+                           dir.filePath("src/app.dpr"), dir.filePath("src/app.lpr"),
+                           dir.filePath("src/sub/b.lfm"), dir.filePath("src/sub/b.pas"),
+                           dir.filePath("src/sub/c.inc"), dir.filePath("src/sub/d.pp")}));
+    // A Lazarus form comes along as a Delphi form does; a unit without a form stands alone.
+    EXPECT_EQ(TemplateSourceFiles({dir.filePath("src/sub/b.pas")}),
+              QStringList({dir.filePath("src/sub/b.lfm"), dir.filePath("src/sub/b.pas")}));
+    EXPECT_EQ(TemplateSourceFiles({dir.filePath("src/sub/d.pp")}),
+              QStringList{dir.filePath("src/sub/d.pp")});
     // A named file that does not exist stops the search instead of being skipped.
     EXPECT_THROW(TemplateSourceFiles({dir.filePath("none.pas")}), Exception);
 }
@@ -177,6 +208,74 @@
     EXPECT_TRUE(result.Text.contains("msgid \"fine\""));
 }
 
+// A unit named by itself is read together with its form, and both give entries.
+TEST_F(TemplateFilesTest, NamedUnitIsReadWithItsForm) {
+    WriteFile(dir.filePath("m.dfm"), "object FormM: TFormM\n  Caption = 'Main'\nend\n");
+    WriteFile(dir.filePath("m.pas"), "begin\n  _('fine');\nend.\n");
+    // A neighbour that was not named and must not be read.
+    WriteFile(dir.filePath("n.pas"), "begin\n  _('other');\nend.\n");
+    const TTemplateResult result = MakeTemplate({dir.filePath("m.pas")}, {});
+    EXPECT_EQ(result.Files, QStringList({dir.filePath("m.dfm"), dir.filePath("m.pas")}));
+    EXPECT_EQ(result.Entries, 2);
+    EXPECT_TRUE(result.Text.contains("msgid \"Main\""));
+    EXPECT_TRUE(result.Text.contains("msgid \"fine\""));
+    EXPECT_FALSE(result.Text.contains("msgid \"other\""));
+}
+
+// The project name goes to its header field; the fields after it and the entries do not depend
+// on it.
+TEST_F(TemplateFilesTest, ProjectNameStandsInTheHeader) {
+    WriteFile(dir.filePath("a.pas"), "begin\n  _('fine');\nend.\n");
+    // Both templates carry the same creation date, so that only the project tells them apart.
+    const TFixedPoClock clock(Now);
+    TTemplateOptions options;
+    options.Project = "Demo 1.0";
+    const QByteArray plain = MakeTemplate({dir.path()}, {}).Text;
+    const QByteArray named = MakeTemplate({dir.path()}, options).Text;
+    const QByteArray emptyField = "\"Project-Id-Version: \\n\"\n";
+    const QByteArray namedField = "\"Project-Id-Version: Demo 1.0\\n\"\n";
+    // Fatal, because the comparison below needs both positions.
+    ASSERT_TRUE(plain.contains(emptyField)) << plain.toStdString();
+    ASSERT_TRUE(named.contains(namedField)) << named.toStdString();
+    EXPECT_EQ(named.sliced(named.indexOf(namedField) + namedField.size()),
+              plain.sliced(plain.indexOf(emptyField) + emptyField.size()));
+
+    const QString pot = dir.filePath("t.pot");
+    WriteFile(pot, named);
+    TPoCatalogIndex catalog;
+    EXPECT_EQ(catalog.LoadFromFile(pot), 0) << catalog.LoadError().toStdString();
+    EXPECT_EQ(catalog.GetHeader(hiProjectId).trimmed(), options.Project);
+}
+
+// A template is saved byte for byte, over an older file too, and the temporary file it goes
+// through does not stay behind.
+TEST_F(TemplateFilesTest, SavedTemplateReplacesTheOldFile) {
+    const QString pot = dir.filePath("t.pot");
+    const QByteArray text = QByteArray(Header) + "\n#: a.pas:2\nmsgid \"Größe\"\nmsgstr \"\"\n";
+    SaveTemplate(pot, text);
+    EXPECT_EQ(ReadFile(pot), text);
+    // Shorter than the file it replaces, so that a rest of the old text would show.
+    SaveTemplate(pot, Header);
+    EXPECT_EQ(ReadFile(pot), QByteArray(Header));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"t.pot"});
+}
+
+// A target that cannot be written is an error that names it, and what stands there is kept.
+TEST_F(TemplateFilesTest, UnwritableTargetIsNamed) {
+    // A folder that holds a file cannot be replaced by a file, whatever rights the user has.
+    const QString target = dir.filePath("taken");
+    QDir(dir.path()).mkpath("taken");
+    WriteFile(target + "/a.pas", "begin\nend.\n");
+    try {
+        SaveTemplate(target, Header);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message().contains(target)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(ReadFile(target + "/a.pas"), QByteArray("begin\nend.\n"));
+}
+
 TEST(FormatDirectives, AsPascalsFormatReadsThem) {
     // Covers an argument index (%0:s), left alignment with width and precision (%-10.2f), a width
     // taken from the arguments (%*d) and a capital type letter (%U).
